The kill-and-resume test runs its uploads and downloads only with three parts or ranges in flight. Both transports also accept one at a time, and no kill in this test ever hits a transfer that runs that way. Please cover that setting too: a large file should survive random kills on the way up and on the way down with a single part or range in flight, and pass the same checks as today. The run with three must stay. When a check fails, the trace should say how many were in flight as well as the seed.

The kill test sends a file of 12 parts to the store through child processes that are killed at random, then fetches it back the same way. Both children build their transport with `kPartsInFlight`, a file-wide constant of 3. `ResumableUploader` and `ObjectDownloader` document their in-flight options as "1 or more", so one at a time is a legal setting that the kill test does not exercise.

That setting deserves a run of its own. With three parts in flight, several pieces of work are open when the kill arrives, and parts can finish out of order. With one, the transfer is probably strictly sequential, and resuming depends on finding the single next part. A mistake in how the next part is chosen, or in how a finished one frees its slot, could be hidden by neighbours that are still running. I infer this from the options; I know of no such bug.

The cause of the gap is that the number never crosses the process boundary. The parent passes only `store.prefix()`, and the child reads it as `arguments.at(0)`. The in-flight count is compiled into both children, so the parent cannot ask for another one. It has to become a second argument, chosen by the test.

I could register a second pair of children with a fixed count of 1, but that would duplicate two long lambdas for one number. Passing a bare second string would work too, but the positions would then have to agree in four places: two that start children and two that read arguments. I prefer a small struct, `TransferOrder`, that holds the prefix and the count, writes them with `toArguments` and reads them back with `from`. The order of the arguments is then settled in one spot.

The type needs some care. The constant is a `std::int64_t`, and it may initialise the `std::size_t` options inside braces only because it is a constant expression whose value fits. A count parsed at run time has no such exemption, and the same braces would be an ill-formed narrowing conversion. So the field is a `std::size_t`, filled from `std::stoul`. If a child were started without the second argument, `arguments.at(1)` would throw rather than quietly fall back to some default.

`killUntilDone` uses the store only for its prefix, in the loop and again for the last undisturbed run. It can take the order in place of the store and compute the argument list once. Both starts must use the same list, otherwise the final run could finish with a different count from the one under test. The loop's condition, the comparison with the last counted figure and the check for exit status 0 stay the same.

The body of the test becomes a helper that takes the count, and two tests call it: the existing one with 3, under its present name, and a new one with 1. I choose two tests over a loop inside one because a failure then names the setting, and neither run depends on the other having passed. The trace also gains the count. Where it now reads "seed 42" for a seed of 42, it will read "1 in flight, seed 42" in the new test and "3 in flight, seed 42" in the old one.

Running the body twice raises the question of leftovers. If both tests share a process, they probably share its folder, and then a `checkpoint` and a `copy` from the first run are still there when the second begins. The old checkpoint names an upload that has already been completed. The old copy is worse: the download child uses `ExistingFile::keep`, which fails with EEXIST when the target is a different file, and the content is random each time. The helper therefore removes both files first; `fs::remove` simply returns false when there is nothing to remove. The object `k` needs no such care, since the upload replaces it and the content is compared afterwards.

The minimum kill counts, 4 for the upload and 2 for the download, can stay for both settings. A transfer with one part in flight should not finish more parts between two kills than one with three, so it should need at least as many kills. For the same reason I do not add a count of 12 or more: all parts could then land almost together, and a minimum of 4 kills would no longer be a safe expectation.

As an example, take the prefix "t/" and a wanted count of 1. Today the child receives just "t/" and keeps up to 3 parts in flight whatever the parent wants. Afterwards it receives "t/" and "1", and both transports are built with 1; with "3" they get the value they have now. The price is a second round of kills over the same file size, so the time limit for these store tests still has to be checked against the longer total.

@@ -114,7 +114,21 @@
 constexpr std::int64_t kParts = 12;
 // 11 whole 8 MiB parts plus 12,345 bytes, so the twelfth part is the only partial one.
 constexpr std::int64_t kFileSize = (kParts - 1) * kPart + 12'345;
-constexpr std::int64_t kPartsInFlight = 3;
+
+/// What a child is told: under which prefix its object is, and how many parts or ranges of it may
+/// be in flight at the same time.
+struct TransferOrder {
+  std::string prefix;
+  std::size_t inFlight;
+
+  /// The command line for the child; `from` reads it there.
+  [[nodiscard]] std::vector<std::string> toArguments() const {
+    return {prefix, std::to_string(inFlight)};
+  }
+  [[nodiscard]] static TransferOrder from(const std::vector<std::string>& arguments) {
+    return {.prefix = arguments.at(0), .inFlight = std::stoul(arguments.at(1))};
+  }
+};
 
 fs::path fileNamed(const char* name) { return testDirectory() / name; }
 
@@ -147,8 +161,9 @@
   // The prefix comes from the parent's argument, so this process addresses the same objects as the
   // parent's store.
   auto config = configFor(ObjectStore());
-  config.prefix = arguments.at(0);
-  ResumableUploader uploader(config, {.partsInFlight = kPartsInFlight});
+  const auto order = TransferOrder::from(arguments);
+  config.prefix = order.prefix;
+  ResumableUploader uploader(config, {.partsInFlight = order.inFlight});
   const auto eTag =
       testing::run(uploader.upload(fileNamed("file"), "k", "image/jpeg", saved(),
                                    {.checkpoint = [](const UploadCheckpoint& reached) {
@@ -164,8 +179,9 @@
 /// Downloads it. Says how many ranges are on the disk, after each.
 const ChildMain kDownload("resumable-download", [](const std::vector<std::string>& arguments) {
   auto config = configFor(ObjectStore());
-  config.prefix = arguments.at(0);
-  ObjectDownloader downloader(config, {.rangesInFlight = kPartsInFlight});
+  const auto order = TransferOrder::from(arguments);
+  config.prefix = order.prefix;
+  ObjectDownloader downloader(config, {.rangesInFlight = order.inFlight});
   const auto object =
       testing::run(downloader.download("k", fileNamed("copy"), ExistingFile::keep,
                                        {.progress = [](std::int64_t received, std::int64_t) {
@@ -191,11 +207,13 @@
 
 /// Runs the child again and again, killed at random, until it has counted every part; none that it
 /// has counted may be missing the next time. Then lets it come to its end.
-int killUntilDone(const std::string& childMain, const ObjectStore& store, std::mt19937& random) {
+int killUntilDone(const std::string& childMain, const TransferOrder& order, std::mt19937& random) {
+  // The same for every child, the last one included.
+  const auto arguments = order.toArguments();
   int kills = 0;
   // Loops until the children have reported all 12 parts; each pass counts one kill.
   for (std::int64_t parts = 0; parts < kParts; ++kills) {
-    auto child = ChildProcess::run(childMain, {store.prefix()});
+    auto child = ChildProcess::run(childMain, arguments);
     // The first figure after a restart has to be no lower than the last count before the kill, or
     // finished work was lost.
     const auto found = nextFigure(child, -1);
@@ -211,29 +229,41 @@
     for (auto last = nextFigure(child, -1); last >= 0; last = nextFigure(child, -1)) parts = last;
   }
   // One last run, left alone, has to finish with exit status 0.
-  EXPECT_EQ(ChildProcess::run(childMain, {store.prefix()}).wait(), 0);
+  EXPECT_EQ(ChildProcess::run(childMain, arguments).wait(), 0);
   return kills;
 }
 
-TEST(TransportStore, AKillCostsAtMostThePartsInFlight) {
+/// Uploads a file and downloads it again with so many parts or ranges in flight, by children that
+/// are killed at random.
+void transferDespiteKills(std::size_t inFlight) {
+  // Left by an earlier transfer in the same folder, the one would be gone on with, and the other
+  // would stand in the way of the download.
+  fs::remove(fileNamed("checkpoint"));
+  fs::remove(fileNamed("copy"));
   const ObjectStore store;
+  const TransferOrder order{.prefix = store.prefix(), .inFlight = inFlight};
   const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::to_string(inFlight) + " in flight, seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::string content(kFileSize, '\0');
   for (auto& c : content) c = static_cast<char>(random());
   writeFile(fileNamed("file"), content);
 
   // The upload must have needed at least 4 kills, and the download below at least 2.
-  EXPECT_GE(killUntilDone("resumable-upload", store, random), 4);
+  EXPECT_GE(killUntilDone("resumable-upload", order, random), 4);
   EXPECT_TRUE(store.get(store.prefix() + "k") == content);
   EXPECT_FALSE(store.hasUnfinishedUploads());
 
-  EXPECT_GE(killUntilDone("resumable-download", store, random), 2);
+  EXPECT_GE(killUntilDone("resumable-download", order, random), 2);
   EXPECT_TRUE(readFile(fileNamed("copy")) == content);
   // The copy gets the same modification time as the file that was uploaded.
   EXPECT_EQ(fs::last_write_time(fileNamed("copy")), fs::last_write_time(fileNamed("file")));
 }
 
+TEST(TransportStore, AKillCostsAtMostThePartsInFlight) { transferDespiteKills(3); }
+
+/// The least that the options of both transports allow.
+TEST(TransportStore, AKillIsSurvivedWithOnePartInFlight) { transferDespiteKills(1); }
+
 }  // namespace
 }  // namespace orvane
